Harmonic-motion problems that ask for a law with an initial phase have very little variety. The oscillator starts at the centre, halfway to the amplitude or at the amplitude itself, so a student soon learns to recognise the phase without working it out. Let problems also start at phases pi/4 and pi/3, sharing the quarter of problems that pi/6 has today. The shares for no phase and pi/2 should stay as they are.

ChoosePhase decides where the oscillator starts. It clears phase and sets x0Text to "0", then makes two DrawAbove(0.5) draws. The first can set pi/6 with A / 2 as the initial position, and the second can overwrite that with pi/2 and A. The outcomes are therefore no phase in a quarter of the cases, pi/6 in a quarter and pi/2 in half. The ratio of the initial position to the amplitude is then always 0, one half or 1, and a student can read the phase off without taking an inverse sine. The angles pi/4 and pi/3 are just as standard and need that step.

I want to widen the choice without disturbing the two common cases. Chaining two more DrawAbove branches in the same overwriting style would shift every share and consume extra random numbers in every problem. Instead I keep both draws, in the same order, and only when the first succeeds and the second fails do I make a third one, WholeInRange(1, 3), to pick among pi/6, pi/4 and pi/3. For the same random numbers, a problem without a phase or with pi/2 comes out of ChoosePhase exactly as it does now. Problems that get pi/6 today may get another phase, and they use one more random number, so whatever is drawn after the phase can differ too.

Each phase term has to stay paired with its sine, because the law shows the one and the initial position comes from the other. I put the pairs in a small table, kStartPhases, ordered from the centre to the extreme, and compute x0Text as A times the sine to four figures. The sines 0.5 and 1 are exact, so pi/6 and pi/2 still give the text of A / 2 and A. The entry without a phase keeps its literal "0", since I do not want to depend on how Figures writes a zero.

Take A = 2. When the first draw succeeds and the second fails, the present code always gives "& +& &pi/6" and an initial position of "1". With the new code, a third draw of 1 gives that same result, a 2 gives "& +& &pi/4" with "1&.414", and a 3 gives "& +& &pi/3" with "1&.732". If the second draw succeeds, both versions give "& +& &pi/2" and "2".

The new positions are rounded, unlike half of a two-decimal amplitude, but four figures are enough to identify the angle: 1.414 / 2 has an inverse sine within about 0.0002 rad of pi/4. A test should pin the term and position for each of the five entries, and check over many draws that no phase stays near a quarter and pi/2 near a half. The statement texts probably take the initial position as a plain value, so they should need no new wording, but I still have to check that none of them describes the start as halfway.

@@ -26,6 +26,22 @@
 constexpr double g = 9.8;  // m/s²
 
 double Draw(double from, double to, double step) { return RandomInRange(from, to, step, true); }
+
+// A phase the motion may start with: its term in the law and its sine, which
+// gives the initial position as a part of the amplitude.
+struct StartPhase {
+  const char* term;
+  double sine;
+};
+
+// From the centre to the extreme of the path.
+constexpr StartPhase kStartPhases[] = {
+    {"", 0},
+    {"& +& &pi/6", 0.5},
+    {"& +& &pi/4", 0.70710678118654752},
+    {"& +& &pi/3", 0.86602540378443865},
+    {"& +& &pi/2", 1},
+};
 
 // The values every harmonic-motion problem starts from.
 struct Oscillation {
@@ -59,18 +75,15 @@
     if (wText == "1") wText.clear();
     else wText += "& ";
   }
-  // No phase (1/4), pi/6 (1/4) or pi/2 (1/2).
+  // No phase (1/4), one of pi/6, pi/4 and pi/3 (1/4 together) or pi/2 (1/2).
   void ChoosePhase() {
-    phase.clear();
-    x0Text = "0";
-    if (DrawAbove(0.5)) {
-      phase = "& +& &pi/6";
-      x0Text = Figures(A / 2, 4);
-    }
-    if (DrawAbove(0.5)) {
-      phase = "& +& &pi/2";
-      x0Text = Figures(A, 4);
-    }
+    const bool offCentre = DrawAbove(0.5);
+    const bool atExtreme = DrawAbove(0.5);
+    int start = 0;
+    if (atExtreme) start = 4;
+    else if (offCentre) start = static_cast<int>(WholeInRange(1, 3));
+    phase = kStartPhases[start].term;
+    x0Text = start == 0 ? "0" : Figures(A * kStartPhases[start].sine, 4);
   }
   void WriteLaw(const std::string& phaseTerm) {
     lawPhase = phaseTerm;
